When the program's last write to standard error stops in the middle of a UTF-8 character, the bytes of that unfinished character are held back for a next write, and they vanish if the program then exits. The output ends early with no sign that anything is missing, which misleads whoever reads the last message of a run. On a normal exit, held bytes should appear by their codes, the way malformed bytes already do. Characters split between two writes while the program runs should still come out whole, and ordinary output should not change.

The stream's write function, `writeEscaped`, has to cope with a UTF-8 character whose bytes arrive in two separate writes. When `decodeUtf8` returns 0, the bytes end inside a character, so the function copies the remaining bytes into `pending.bytes`, sets `pending.size` and leaves the loop. The next call puts those bytes in front of its own data and decodes again. That is right as long as there is a next call.

The gap is at the end of the program. `Pending` is emptied only by another write, and nothing looks at it on exit. The function still returns `ssize_t(size)` for the write that was cut short, so the caller is told that all its bytes were accepted. The stream is unbuffered, so `exit` has nothing of its own to flush either, and the cookie has no close function. The held bytes are simply dropped.

Take a last write of `name ` followed by the bytes E2 82, the first two of the three that encode the euro sign. Under the present lines, `name ` reaches descriptor 2, two bytes go into `pending`, and the exit loses them. Under the new lines, the same write still shows `name ` at once, and the exit then adds `\xe2\x82`. A reader can see that the message was cut inside a character, and which bytes it had.

The opposite choice, showing an unfinished character by its codes as soon as the write ends, would be simpler but wrong. If E2 82 comes in one write and AC with a line break in the next, both the present and the new lines decode the euro sign from the joined bytes and print it whole. Giving up the holding would turn it into three codes. So holding stays the rule while the program runs, and only the exit makes the difference.

To get both behaviours from one loop, I separate the escaping from the cookie's bookkeeping. `appendEscaped` takes the bytes and a `last` flag and returns how many bytes at the end are still waiting for the rest of their character. With `last` false it returns that count and leaves them out. With `last` true, a result of 0 from `decodeUtf8` is treated like a negative one: the first byte is shown with `\\x%02x` and the loop moves on by one byte. The continuation bytes after it start no character, so they take the same path, and the loop ends with nothing held. A second formatting loop just for the leftovers would repeat the same decision in another place.

`writeEscaped` keeps its signature and its result. It joins the held bytes with the new data, calls `appendEscaped`, and copies the tail of the joined string back into `pending.bytes`. An incomplete character is at most three bytes long, so the four-byte array is still large enough. When the count is 0, the copy does nothing, and that also holds when there were no bytes at all. A failed write still returns -1, so the stream reports an error as it does today.

For the exit itself I use `std::atexit`, because it is standard and runs both on a return from `main` and on a call to `std::exit`. Its handler takes no argument, but `pending` is a static local, so a lambda without captures can name it and convert to the plain function pointer that `atexit` wants. A close function on the cookie would not help, since the stream is deliberately never closed. Closing it on exit would be worse, because a library may still write through `stderr` during its own teardown.

Teardown also decides the order of things. `main` calls `escapeStandardError` before any library can write, so the handler is registered early, and handlers registered later run before it. Their messages can therefore still complete a held character. Some writes can come after it, for instance from destructors of objects built before `main`. For those, `finishWrites` sets `pending.exiting`, and from then on `writeEscaped` passes `last` as true and holds nothing. The price is that a character split between two writes that late is shown as codes, which I prefer to losing it. `Pending` has no destructor to run, so the object stays usable for such late writes.

Threads need a little care. `pending` is protected by the lock that the C library takes on the stream around each call, but the exit handler does not go through the stream. Another thread may still be writing at that moment, so `finishWrites` takes the same lock with `flockfile`. It needs the stream for that, so `Pending` gets a `stream` member, set before the handler is registered. I do not use the global `stderr` there, because it is a variable that someone could have pointed elsewhere in the meantime.

Failures stay harmless. If `std::atexit` refuses the registration, the stream works exactly as it does now, so I see no reason to return false for it: false tells the caller that `stderr` was left as it was, which would be untrue. If descriptor 2 is already closed when the handler runs, the write fails, and nobody is left to be told, so the result is ignored. Endings that skip the exit handlers, such as `_exit` or a fatal signal, do not reach this code, and I would not try to do this work inside a signal handler.

A test should run a child process with descriptor 2 on a pipe. One case writes text ending in E2 82, calls `std::exit`, and expects the text followed by `\xe2\x82`. A second sends the euro sign in two writes before exiting, and expects it whole with nothing after it. A third ends with a complete line and expects exactly that line, so that the handler is known to stay silent when nothing is held.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Bytes of a UTF-8 character split between two writes, kept until the next one.
+// Bytes of a UTF-8 character split between two writes, kept until the next one or until the
+// program exits, whichever comes first.
 struct Pending {
+    FILE* stream = nullptr; // the stream whose lock guards the other members
+    bool exiting = false;   // there may be no next write: nothing is kept any more
     unsigned char bytes[4] = {};
     size_t size = 0;
 };
@@ -43,14 +47,11 @@
     return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-ssize_t writeEscaped(void* cookie, const char* data, size_t size) {
-    auto& pending = *static_cast<Pending*>(cookie);
-    // What was kept from the last write goes first.
-    std::string bytes(reinterpret_cast<const char*>(pending.bytes), pending.size);
-    bytes.append(data, size);
-    pending.size = 0;
+// Appends `bytes` to `out` as they are to be shown. Returns how many bytes at the end begin a
+// character whose rest is still to come; they are not appended. With `last` no rest will come:
+// such bytes are shown by their codes like any malformed ones, and the result is 0.
+size_t appendEscaped(std::string& out, const std::string& bytes, bool last) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = s[at];
@@ -69,13 +70,9 @@
         } else {
             char32_t code = 0;
             const int length = decodeUtf8(s + at, bytes.size() - at, code);
-            if (length == 0) { // the rest of it comes with the next write
-                pending.size = bytes.size() - at;
-                for (size_t i = 0; i < pending.size; ++i)
-                    pending.bytes[i] = s[at + i];
-                break;
-            }
-            if (length < 0) {
+            if (length == 0 && !last) // the rest of it comes with the next write
+                return bytes.size() - at;
+            if (length <= 0) {
                 appendCode(out, "\\x%02x", c);
                 ++at;
             } else {
@@ -87,9 +84,31 @@
             }
         }
     }
+    return 0;
+}
+
+ssize_t writeEscaped(void* cookie, const char* data, size_t size) {
+    auto& pending = *static_cast<Pending*>(cookie);
+    // What was kept from the last write goes first.
+    std::string bytes(reinterpret_cast<const char*>(pending.bytes), pending.size);
+    bytes.append(data, size);
+    std::string out;
+    pending.size = appendEscaped(out, bytes, pending.exiting);
+    bytes.copy(reinterpret_cast<char*>(pending.bytes), pending.size, bytes.size() - pending.size);
     // A write that fails is a failed write of the whole; the stream then reports an error, as
     // a write to descriptor 2 would have.
     return writeAll(out) ? ssize_t(size) : -1;
+}
+
+// Run when the program exits: shows the bytes still kept, by their codes. Writes may follow,
+// from what is torn down later; they find `exiting` set and leave nothing behind.
+void finishWrites(Pending& pending) {
+    // Another thread may be writing still: the C library holds this lock around writeEscaped().
+    flockfile(pending.stream);
+    pending.exiting = true;
+    if (pending.size > 0)
+        writeEscaped(&pending, "", 0); // if it fails, nobody is left to be told
+    funlockfile(pending.stream);
 }
 
 } // namespace
@@ -104,6 +123,10 @@
     std::fflush(stderr);
     // The C library's stderr is a variable its users read at each call (glibc says so).
     stderr = escaped;
+    pending.stream = escaped;
+    // Should the registration fail, only a character cut short by the exit goes unshown: the
+    // stream itself is in place, so this is no failure of the whole.
+    std::atexit([] { finishWrites(pending); });
     return true;
 }
 
